The fuzzer compares the check's final settings with the plug-in's, but not what the report says about single lines. A report that calls a setting line ignored, gives it the wrong value, or credits a setting to the wrong line can pass that comparison as long as the final two numbers agree. For the input file, and for the file with its fixes applied, hold the shown lines, the line credited with each setting, the settings, and the count of setting lines that are only counted to what the plug-in's own reader does with the same bytes. Players act on those lines.

The comparison in LLVMFuzzerTestOneInput takes two numbers from the JSON, DailyRent and BountyAfterDays, and sets them against what pluginSettings returns. That covers the outcome of the whole file. It says nothing about how the report explains that outcome line by line, and the explanation is the part a player reads before changing the file.

The gap comes from comparing only end states. The settings are global variables that each line may overwrite, so the final pair keeps no trace of which line wrote what. Any mistake in a line's outcome, setting or value that leaves the final pair alone goes through this comparison unnoticed.

Take a file with the lines DailyRent=3000 and DailyRent=50. The plug-in ends with 50 and 7, and a report whose settings are 50 and 7 passes the comparison, even if it gives line 1 the value 50 or names line 1 as the one that set the rent last. Under the new check the reader stores 3000 on line 1 and 50 on line 2, so line 1 must carry 3000 and settingLines must be 2 for DailyRent and 0 for BountyAfterDays.

The single line DailyRent=5000 is a sharper case, because 5000 is already the default. If the report calls that line ignored, both sides of the present comparison still read 5000 and 7. With the new check the reader reports a stored value on line 1, outcomeOf probably gives Outcome::Set for it, and a shown line with any other outcome stops the run.

The reader already offers what I need. readRentConfigBytes takes bytes in memory and calls an observer for each byte and each line end, and its LineResult says which key the line held, whether a value was stored and which one. I therefore write a small observer, ReaderBesideReport, that walks the file next to the report. A second parser written in the fuzzer would be a second opinion on the format, which could be wrong by itself.

I considered calling readLineAlone on each shown line's text. It would be shorter, but a report keeps at most kKeptLineBytes of a line, and for a line that a Ctrl+Z cut the text also holds the bytes after the cut. Reading that text alone would sometimes answer a different question from the one the plug-in answered. Walking the whole file keeps the line numbers and the cuts right.

The observer keeps no record of every line. An input can stand for a file of more than 1 MiB, which may be nearly all line feeds, and a result stored for each would cost a lot of memory per run. The report's lines are documented to be in the file's order, so one index, next, is enough: when the reader ends the line that index points at, I compare the two and move on.

That index also checks completeness. When the reader stops, whatever remains from next onwards must have Outcome::NotRead, because it lies past a Ctrl+Z or the read limit, or is the line the limit cut. A line out of order, or with a number the reader never reached, leaves the index stuck, and it then fails there unless it claims not to have been read.

The line a Ctrl+Z cut needs some care. The reader ends such a line normally, perhaps with no byte in it, while the report may reasonably treat it as not read when all its text follows the Ctrl+Z. I accept NotRead for a line the reader ended only if that line stored nothing. This is slightly looser than I would like for ordinary ignored lines, but the observer's lineEnd does not say what ended the line.

I also compare the text. The reader's bytes are collected up to kKeptLineBytes, and the report's text must agree with them as far as both go. Where the line's full length fits in what a report keeps, all of the reader's bytes must be there. I do not demand an exact size for longer lines, since a cut might probably fall a few bytes earlier to spare a character.

Lines counted in runs cannot be compared one by one, but their number can. Each line that stores a value and is not the next shown line adds to setInRuns, and the sum of linesThatSet over the runs must equal it. I leave runs with Outcome::NotRead out of the sum, because the reader stored nothing from those lines and a count there would mean something else.

The same check belongs in checkOneRoundOfFixes. The report called after is used there for its exit status when everything was fixed, and its own settings are not compared at that point. Since what I check should hold for any file, calling checkAgainstReader with fixed and after costs one more read and covers a second file per input, often one with more working settings than the first.

The values start from defaultSettings and go through an array of two pointers, in the order pluginSettings already returns them. The reader's SettingTargets is a reference to an array of exactly kSettingCount pointers, so a third setting makes this call fail to compile instead of being skipped silently. Report::settings and settingLines are std::array, so plain equality compares every setting at once.

What should be pinned down is the agreement itself, with a separate message for each way it can break, so that a trap tells whether the outcome, setting, value, text, credited line or count is wrong. The seeds worth having are a rent set twice, a rent equal to the default, a setting just before a Ctrl+Z, and more setting lines than a report shows. I still have to run the fuzzer over its corpus, because the rules for runs and cut lines rest on the report's documented meaning.

@@ -1,11 +1,13 @@
 // Holds the settings check to its promises on any file: the JSON parses, its settings are the
-// ones the plug-in's loadRentConfig reads from the same bytes, the exit status follows the
+// ones the plug-in's loadRentConfig reads from the same bytes, its lines say what the plug-in's
+// reader did with each of them, before the fixes and after, the exit status follows the
 // rules, no byte of the file reaches a terminal raw, the report stays within its bounds, a fix
 // never changes a setting its line did not name, the value of a line read as written or another
 // money into US cents, and one round of fixes leaves nothing to fix.
 // An input is the file, in the form of padded_input.h.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 
 #include "advice.h"
 #include "config/rent_config.h"
+#include "config/rent_config_reader.h"
 #include "guess.h"
 #include "line_model.h"
 #include "padded_input.h"
@@ -37,6 +40,85 @@
   BountyAfterDays = kDefaultBountyAfterDays;
   fuzz_work::loadInWorkDirectory();
   return {DailyRent, BountyAfterDays};
+}
+
+// Holds a line the report shows to what the reader did with it: `result`, from a line that
+// starts with the bytes `seen` (at most kKeptLineBytes of them).
+void checkShownLine(const config_check::LineReport& line, const rent_config::LineResult& result,
+                    std::string_view seen) {
+  using config_check::Outcome;
+  // The line a Ctrl+Z cut may count as not read, but only when the part before it set nothing.
+  check(line.outcome == config_check::outcomeOf(result) ||
+            (line.outcome == Outcome::NotRead && !result.valueStored),
+        "a line's outcome differs from the reader's");
+  if (line.outcome == Outcome::Set || line.outcome == Outcome::Unchanged) {
+    check(line.setting == result.key, "a line's setting differs from the reader's");
+  }
+  if (line.outcome == Outcome::Set) {
+    check(line.value == result.value, "a line's value differs from the reader's");
+  }
+  // After a cut, the bytes behind it follow the ones read; a long line is kept in part.
+  const std::string_view text = line.text;
+  const std::size_t common = std::min(text.size(), seen.size());
+  check(text.size() <= config_check::kKeptLineBytes, "more of a line kept than its bound");
+  check(text.substr(0, common) == seen.substr(0, common),
+        "a line's text differs from the bytes the reader took");
+  check(common == seen.size() || line.length > config_check::kKeptLineBytes,
+        "a line short enough to keep whole is cut");
+}
+
+// An observer of the plug-in's reader that walks the file beside the report, whose lines are in
+// the file's order: nothing is stored for each line, as a file can hold a million of them.
+struct ReaderBesideReport {
+  const config_check::Report& report;
+  // The line being read, from 1, and its first bytes.
+  int number = 1;
+  std::string seen{};
+  // The report's next line to come, by its place in report.lines.
+  std::size_t next = 0;
+  // The line that set each setting last; 0 for none.
+  std::array<int, rent_config::kSettingCount> lastSet{};
+  // Lines that set something and are not shown one by one.
+  std::uint64_t setInRuns = 0;
+
+  void lineByte(unsigned char byte) {
+    if (seen.size() < config_check::kKeptLineBytes) seen.push_back(static_cast<char>(byte));
+  }
+
+  void lineEnd(const rent_config::LineResult& result) {
+    if (result.valueStored) lastSet[static_cast<std::size_t>(result.key)] = number;
+    if (next < report.lines.size() && report.lines[next].number == number) {
+      checkShownLine(report.lines[next], result, seen);
+      ++next;
+    } else if (result.valueStored) {
+      ++setInRuns;
+    }
+    ++number;
+    seen.clear();
+  }
+
+  void fileEnd(rent_config::FileEnd, std::size_t) {}
+};
+
+// Holds the report on `bytes` to the plug-in's reader, line by line.
+void checkAgainstReader(const std::string& bytes, const config_check::Report& report) {
+  config_check::SettingValues values = config_check::defaultSettings();
+  std::int32_t* const targets[] = {&values[0], &values[1]};
+  ReaderBesideReport reading{report};
+  rent_config::readRentConfigBytes(bytes, targets, reading);
+
+  check(report.settings == values, "the report's settings differ from the reader's");
+  check(report.settingLines == reading.lastSet, "a setting is credited to the wrong line");
+  // What the reader never ended lies past a Ctrl+Z or the read limit, or was cut by the limit.
+  for (std::size_t i = reading.next; i < report.lines.size(); ++i) {
+    check(report.lines[i].outcome == config_check::Outcome::NotRead,
+          "a line the reader never reached is shown as read");
+  }
+  std::uint64_t counted = 0;
+  for (const auto& run : report.runs) {
+    if (run.outcome != config_check::Outcome::NotRead) counted += run.linesThatSet;
+  }
+  check(counted == reading.setInRuns, "lines that set something miscounted");
 }
 
 bool needsAttention(const nlohmann::json& report) {
@@ -170,6 +252,7 @@
   }
   const config_check::Report after =
       config_check::checkSettingsFile(fuzz_work::writeSettingsFile(fixed));
+  checkAgainstReader(fixed, after);
   if (everythingFixed) {
     check(config_check::exitStatus(after) == 0, "one round of fixes leaves something to fix");
   }
@@ -200,6 +283,7 @@
   const config_check::SettingValues read = pluginSettings();
   check(json["settings"]["DailyRent"] == read[0] && json["settings"]["BountyAfterDays"] == read[1],
         "the check's settings differ from the plug-in's");
+  checkAgainstReader(bytes, report);
 
   const int status = json["exit_status"];
   check(status == config_check::exitStatus(report), "two exit statuses");
